Some decoding-worker tests don't fail cleanly when the worker they check is broken. If the box service stops early while requests are still being sent, the whole test process is terminated. If it carries on after losing its reply receiver, or a worker in the throwing-decode test never replies, the run hangs. A failed check in that last test can also leave its crash sink installed for later tests. In these cases the test should report an ordinary failure and let the remaining tests run, with every existing expectation still checked.

The problem lies in what the tests concerned do when the program is wrong. Each of them starts a worker on a real thread, and a broken worker can currently take the whole test process down or stall it. That hides the result of this test and of the ones after it, just when the results are needed.

The clearest case is the loop that sends the entries of `asked`. At that point `service` is already running and joinable, and the loop uses `ASSERT_TRUE`, which returns from the test body on failure. `Sender::send` returns false when the receiver is gone, which is what happens if the service ends too early. The return then destroys a joinable `std::thread`, and that calls `std::terminate`.

Suppose the service has already dropped its request receiver when the first path is sent. `send` gives false, and under the present line the process aborts there. With `EXPECT_TRUE` the same false value records a failure, the loop goes on, the last sender is dropped, and the thread can be joined normally. The condition is still checked for every path, and a false value still fails the test.

I considered `std::jthread` for this case, because it joins in its destructor. It would swap the abort for a possible hang: locals are destroyed in reverse order, so the join would run while `req_tx` is still alive, and a service waiting for requests would never end. Keeping the check non-fatal lets the existing shutdown order do its work.

The test with the lost reply receiver has the opposite weakness. Its comment says that a service which carried on would hang at the join, so the defect it looks for shows up only as a stuck run. I want the service body to set a flag when it returns, and the test to wait for that flag through `test::eventually`, which has a ceiling meant only for broken programs. If the ceiling is reached, `ADD_FAILURE` names the problem.

After that failure the thread still has to be joined. A service that ignores its lost receiver is most likely blocked waiting for the next request, because the test deliberately keeps `req_tx` alive. Dropping that sender in the failure branch closes the request channel and releases such a service. It must not happen any earlier, since otherwise the closed request channel could end the service and the test would no longer prove that the lost receiver does.

The same test ignores the result of its one `send`. Without that queued request there is no reply to attempt, so the scenario would not be the intended one. The request receiver is still held by the test at that moment, so `send` returns true today. No thread exists yet either, so a fatal check is safe in that place.

In the throwing-decode test, the deck reply is taken with `loads.receiver.recv()`. `DeckLoads` keeps a sender of its own, so the channel never counts as disconnected while `loads` lives. If the loader thread ended without sending, `recv` would block for ever and `ASSERT_TRUE(result)` would never be reached. The box replies are a little better off, because the only reply sender moves into the service, but a service that stays alive without answering blocks them just the same.

A small helper that polls `try_recv` under `eventually` covers all three receives. It also stops as soon as the channel is disconnected, so a box service that is gone for good fails the test at once, as `recv` would allow. There is no race between the two calls: `disconnected` is true only when no item is left, so a value sent just after an empty `try_recv` is picked up in the next round. I check `bad` before waiting for `good`, so that a missing first reply doesn't cost a second full wait.

Bounded waiting creates one new hazard. The service runs detached, and `first_throws` refers to `calls` on the test's stack. If the test gives up while the service is still working, a later decode would touch a dead variable. Holding the count in a `shared_ptr` captured by value solves this, and copies of the function still share one count. For the two requests the behaviour stays as it is: the first call brings the count to 1 and throws "decoder exploded", and the second brings it to 2 and decodes the tone.

The crash sink needs the same care. It is installed at the top of the test, and a fatal check on `result` returns with `collect_crash` still in place. Later tests would then add their crashes to the global list instead of reporting them in the default way. A scope object that empties the list, installs the sink and removes it in its destructor handles every way out. Emptying the list before installing the sink, and under `g_crash_lock`, also means that a crash arriving during setup can't race with `clear`. Removing the sink a second time is harmless, so a test can still do that itself before it reads the list.

No extra test is needed for failure paths that only a broken program can reach. What has to hold is that a correct program meets the same expectations as before: the service ends once its receiver is lost, the deck load fails with its error, and the box service answers the throwing request and then the good one. The opening comment says that tests block in `recv`, which stops being true, so it has to describe the bounded wait instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the decoding workers on real threads and checks what comes back over their channels. A test
- * hands a worker its sender, then either joins the thread and drains the queued replies, or blocks
- * in recv until a reply arrives. A file that can't be decoded is expected as an error inside a
+ * hands a worker its sender, then either joins the thread and drains the queued replies, or waits
+ * a bounded time for the next reply. A file that can't be decoded is expected as an error inside a
  * reply, so one bad file doesn't end the work. The crash test shares a locked global list, filled
  * by a sink that is set before its workers start and removed before the list is read.
  */
@@ -40,7 +40,9 @@
     // Waiting on an empty channel first, then served as requests arrive.
     std::thread service(box_decode_service, std::move(req_rx), std::move(rep_tx), DecodeFn{});
     const std::vector<std::string> asked = {tone.string(), "/no/such/file.wav", tone.string()};
-    for (const auto& p : asked) ASSERT_TRUE(req_tx.send(p));
+    // Not fatal: returning here would destroy the joinable service thread, which terminates the
+    // process.
+    for (const auto& p : asked) EXPECT_TRUE(req_tx.send(p));
     // Dropping the last sender: the queued requests are still answered.
     { auto gone = std::move(req_tx); }
     // Joining before the drain means the service has sent everything it will send, so the count of
@@ -64,11 +66,21 @@
     { auto gone = std::move(rep_rx); }
     // Queued before the service starts, so there is a reply to attempt with the receiver already
     // gone.
-    req_tx.send(tone.string());
+    ASSERT_TRUE(req_tx.send(tone.string()));
     // The request sender stays alive: only the lost receiver can end the thread.
-    std::thread service(box_decode_service, std::move(req_rx), std::move(rep_tx), DecodeFn{});
-    // The join is the real check: a service that carried on after losing its receiver would hang
-    // here.
+    std::atomic<bool> ended{false};
+    std::thread service([&ended, requests = std::move(req_rx), replies = std::move(rep_tx)]() mutable {
+        box_decode_service(std::move(requests), std::move(replies), DecodeFn{});
+        ended = true;
+    });
+    // The wait is the real check: a service that carried on after losing its receiver would not
+    // end by itself.
+    if (!test::eventually([&] { return ended.load(); })) {
+        ADD_FAILURE() << "the service went on without its reply receiver";
+        // Dropping the last sender releases a service that waits for requests, so that the join
+        // below returns.
+        auto gone = std::move(req_tx);
+    }
     service.join();
     SUCCEED();
 }
@@ -134,22 +146,49 @@
     g_crashes.push_back(c);
 }
 
+// Collects crashes into an emptied list for as long as it lives, so a test that stops at a failed
+// check doesn't leave the sink installed for the tests after it. A test may remove the sink sooner,
+// to read the list.
+struct CrashSinkScope {
+    CrashSinkScope() {
+        {
+            // The list is global, so a repeated run in the same process would otherwise count the
+            // earlier crashes too.
+            std::lock_guard lock(g_crash_lock);
+            g_crashes.clear();
+        }
+        set_thread_crash_sink(&collect_crash);
+    }
+    ~CrashSinkScope() { set_thread_crash_sink(nullptr); }
+    CrashSinkScope(const CrashSinkScope&) = delete;
+    CrashSinkScope& operator=(const CrashSinkScope&) = delete;
+};
+
+// The next reply, or nothing when every sender has gone or none comes in time: a worker that never
+// answers fails its test instead of hanging it.
+template <class T>
+std::optional<T> next_reply(Receiver<T>& rx) {
+    std::optional<T> reply;
+    test::eventually([&] {
+        reply = rx.try_recv();
+        return reply.has_value() || rx.disconnected();
+    });
+    return reply;
+}
+
 // Throws instead of returning an error Result, to exercise the path where an exception leaves the
 // decoder.
 Result<DecodedAudio> decode_out_of_memory(const std::filesystem::path&) { throw std::bad_alloc(); }
 
 TEST(DecodeOnWorkers, AThrowingDecodeFailsThatLoadOnItsDeckAndTheServicesGoOn) {
-    set_thread_crash_sink(&collect_crash);
-    // The list is global, so a repeated run in the same process would otherwise count the earlier
-    // crashes too.
-    g_crashes.clear();
+    CrashSinkScope crash_sink;
 
     // A deck load: the deck is told, nothing else ends.
     DeckLoads loads;
     loads.decode = decode_out_of_memory;
     Decks decks;
     load_deck(loads, decks, nullptr, 2, "/shows/long interview.mp3");
-    auto result = loads.receiver.recv();
+    auto result = next_reply(loads.receiver);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->deck, 2u);
     EXPECT_EQ(result->generation, decks[2].load_generation);
@@ -160,11 +199,11 @@
 
     // The box service answers the failure and serves the next request.
     auto tone = make_audio({.format = AudioFormat::Wav, .seconds = 0.1});
-    int calls = 0;
-    // The counter is captured by reference, so copies of this function still share one count and
-    // just the first call throws.
-    DecodeFn first_throws = [&calls](const std::filesystem::path& p) -> Result<DecodedAudio> {
-        if (++calls == 1) throw std::runtime_error("decoder exploded");
+    // Copies of this function share one count, so just the first call throws. The count is not on
+    // this stack, because the detached service may outlive a test that stops early.
+    auto calls = std::make_shared<int>(0);
+    DecodeFn first_throws = [calls](const std::filesystem::path& p) -> Result<DecodedAudio> {
+        if (++*calls == 1) throw std::runtime_error("decoder exploded");
         return decode_audio_file(p);
     };
     auto [req_tx, req_rx] = make_channel<std::string>();
@@ -172,11 +211,12 @@
     start_box_decode_service(std::move(req_rx), std::move(rep_tx), first_throws);
     req_tx.send("/box/jingle.wav");
     req_tx.send(tone.string());
-    // Nothing is joined here; the two recv calls do the waiting, and they rely on replies coming
-    // in request order.
-    auto bad = rep_rx.recv();
-    auto good = rep_rx.recv();
-    ASSERT_TRUE(bad && good);
+    // Nothing is joined here; the two next_reply calls do the waiting, and they rely on replies
+    // coming in request order.
+    auto bad = next_reply(rep_rx);
+    ASSERT_TRUE(bad) << "no reply to the request whose decode threw";
+    auto good = next_reply(rep_rx);
+    ASSERT_TRUE(good) << "no reply to the request after the failed one";
     EXPECT_EQ(bad->outcome.error(), "Can't decode jingle.wav: decoder exploded");
     EXPECT_TRUE(good->outcome.ok());
 
